The positions of the seven settings lines are spelled out as bare indices wherever settings are loaded, defaulted, used to place the history window, or saved at exit. The line limit is another separate 7. A slip in one of these places would swap settings without any compiler complaint. Start-up also keeps the defaults twice, once as text and once as values.

Please state the line layout once, have loading, defaults, placement and saving all follow it, and give the defaults a single description. File contents, window places, messages and start-up state must stay exactly as they are.

The settings file has no keys, so a value's meaning is its line number. That mapping exists here only as integers repeated in code: `LoadSettingsAtStartup` reads `lines[0]`, `lines[1]`, `lines[4]`, `lines[5]` and `lines[6]`, `HistoryWindowPlace` reads indices 2 and 3, and `SaveSettingsAtExit` writes `l[0]` to `l[6]`. All the elements are strings, so writing index 3 where 2 is meant compiles cleanly and swaps a left edge with a top edge.

The comments make this harder to check. In the fallback branch, one of them says that "lines 3, 4, 6 and 7 stay empty", counting from one, while the assignments below it count from zero. A reader has to subtract one in their head to see that the comment and the code agree. Named positions remove that step, and a single comment beside them can explain the offset.

The limit in `kSettingsLimits` is a related weak point. `ReadSettings` copies every line it receives into the array by index, and this is safe only because `maxLines` is 7 and the array also has seven elements. Nothing ties the two numbers together. I derive the limit from `std::tuple_size_v<SettingsLines>`, so the loop's assumption holds by construction, and I word its comment in terms of that count.

For the names I use plain `std::size_t` constants for the speed, enabled and visibility lines, plus a small `PlaceLines` struct that holds the left and top positions of one window. An enum with one entry per line would also work. However, the code always handles a place as a pair, so passing one enumerator would force the helpers to assume that the top edge stands on the following line. With the struct, both positions are explicit, and a single argument selects the window.

I also add a `static_assert` that the last named line plus one equals the line count. With today's values that is 6 + 1 == 7. If the array ever gets an eighth element, the build stops here until someone gives the new line a name. The assertion cannot prove that two constants differ, but they now stand next to each other, where a duplicate is easy to spot.

The start-up has a second kind of duplication. Without a readable file, it computes `place`, writes the same two numbers into the lines as text, sets line 5 to "100" and then sets `AnimationSpeed` to 100 separately. Changing the default speed therefore means changing a string and an integer together. I want the default lines built first and then read by the same code that reads lines from the file.

That round trip is safe for the place. `NumberText` writes a whole number with a leading blank or a minus sign, and `ReadInt32` skips blanks and accepts a sign, so any `int` comes back unchanged. Take a primary screen at 0, 0 that is 28800 by 16200 twips, and a window of 9000 by 6000. Today `place` is 9900, 5100 and the first two lines hold " 9900" and " 5100". Under the new code `DefaultLines` stores the same two texts, and `OpeningPlace` reads 9900 and 5100 back from them.

The speed works the same way: "100" read by `ReadInt16` gives 100. I keep the text exactly as "100", without the leading blank that `NumberText` would add, because `st.SettingsLines` carries that text after start-up and the state should not change even in this detail.

The animation flag is the one default that cannot come from the lines. The fallback leaves line 6 empty, and an empty text reads as 0, which means off, while the default is `kTrue`. Writing "-1" into that line would make the code more uniform, but it would change what `st.SettingsLines` holds after a start without a file. I therefore choose between the line's value and `kTrue` by `out.file.ok()`, and explain the reason in a comment.

An existing file with an empty line 6 still switches the animation off, because its status is Ok and the line reads 0. In the same way, an empty speed line in such a file still gives 0. The defaults replace the lines only when the load is not Ok, whether the file is missing or unreadable, which is the condition the present branch uses. `DefaultLines` starts from a fresh array, so it also takes over the job of `lines = {}`.

The centring arithmetic moves out of the lambda into `CentreIn`, next to `ClampInto`, which does similar work along one axis. The rounding must survive the move. With a room of 1000 and a size of 1201 the spare space is -201, and (-201 - 1) / 2 gives -101, the value rounded towards minus infinity. The expression and its explanation stay, and so does the 64-bit subtraction; the parameters follow the order of `ClampInto`, with the size before the room.

Both windows take the same route from saved text to screen: read two lines, combine them with an outer size and call `KeepOnScreen`. `OpeningPlace` does this for either window. The note about reading in the 32-bit range belongs there, since that is where the conversion happens. For saving, `StorePlace` is the counterpart, so the main window at 1920, 1440 still becomes " 1920" and " 1440" on the first two lines.

The signatures of `LoadSettingsAtStartup`, `HistoryWindowPlace` and `SaveSettingsAtExit` do not change, so the main window and the history window call them as before. The new helpers stay private to this file. I considered putting the line names beside the `SettingsLines` alias, but that would widen the interface for a layout that only the loading and saving code should need to know.

Existing checks should pass unchanged, since the results are meant to be identical. The most useful tests pin what this restructuring could disturb. A start without a file should give speed 100, animation on, `showHistory` false, and lines holding the centred place and "100" with the other four empty. A save with four different coordinates, followed by a load, should return each coordinate to the correct window and axis, because equal values would hide a swap. A window larger than the primary screen by an odd amount would cover the rounding.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// Reading stops after seven lines, so any further lines in the file are ignored.
-constexpr LineLimits kSettingsLimits{.maxLines = 7};
-
-// Places are read in the 32-bit range: a desktop wider than 32767 twips (2184 pixels) is
-// common, and the place is checked against the screens anyway.
-int ReadPlace(std::string_view text) { return ReadInt32(text); }
+// Where each setting stands in SettingsLines. The positions count from 0, so each is one less
+// than the line number in the file.
+struct PlaceLines {
+    std::size_t left, top;
+};
+constexpr PlaceLines kMainPlace{.left = 0, .top = 1};
+constexpr PlaceLines kHistoryPlace{.left = 2, .top = 3};
+constexpr std::size_t kSpeedLine = 4;
+constexpr std::size_t kEnabledLine = 5;
+constexpr std::size_t kVisibleLine = 6;
+constexpr std::size_t kLineCount = std::tuple_size_v<SettingsLines>;
+static_assert(kVisibleLine + 1 == kLineCount, "every settings line needs a named position");
+
+// Reading stops after the last settings line, so any further lines in the file are ignored.
+constexpr LineLimits kSettingsLimits{.maxLines = kLineCount};
+
+// Writes a window place into its two lines.
+void StorePlace(SettingsLines& lines, PlaceLines at, TwipPoint place) {
+    lines[at.left] = NumberText(place.left);
+    lines[at.top] = NumberText(place.top);
+}
+
+// Where a window of the given outer size opens: the place in its two lines, brought onto a screen.
+TwipPoint OpeningPlace(const SettingsLines& lines, PlaceLines at, int width, int height,
+                       std::span<const TwipRect> screens) {
+    // Places are read in the 32-bit range: a desktop wider than 32767 twips (2184 pixels) is
+    // common, and the place is checked against the screens anyway.
+    return KeepOnScreen({ReadInt32(lines[at.left]), ReadInt32(lines[at.top]), width, height}, screens);
+}
 
 std::string Quoted(const fs::path& path) { return "「" + path.filename().string() + "」"; }
 
@@ -46,6 +69,27 @@
     return std::max<std::int64_t>(0, std::min(lo1 + len1, lo2 + len2) - std::max(lo1, lo2));
 }
 
+// The window edge that centres a window of the given size in [lo, lo + room).
+int CentreIn(int size, int lo, int room) {
+    // C++ division rounds towards zero, so a negative spare is adjusted: room 1000 and size 1201
+    // give spare -201 and (-202) / 2 = -101, the floor of -100.5; a spare of 400 gives 200.
+    const std::int64_t spare = std::int64_t{room} - size;  // halved towards minus infinity
+    return static_cast<int>(lo + (spare >= 0 ? spare / 2 : (spare - 1) / 2));
+}
+
+// The lines that apply without a readable file: the main window centred on the primary screen and
+// the default speed. The other lines stay empty (the history window later opens at the top-left
+// corner, closed).
+SettingsLines DefaultLines(const DesktopLayout& desktop) {
+    const TwipRect& screen = desktop.primary;
+    SettingsLines lines;
+    StorePlace(lines, kMainPlace,
+               {CentreIn(desktop.windowWidth, screen.left, screen.width),
+                CentreIn(desktop.windowHeight, screen.top, screen.height)});
+    lines[kSpeedLine] = "100";
+    return lines;
+}
+
 // Clamps a window edge so the window lies inside [lo, lo + room); a window larger than
 // the room is aligned with its start.
 int ClampInto(int pos, int size, int lo, int room) {
@@ -62,7 +106,7 @@
 SettingsLines ReadSettings(std::istream& in) {
     SettingsLines lines;
     std::vector<std::string> read = ReadTextLines(in, kSettingsLimits);
-    // read holds at most seven lines, so every index fits; the rest stay empty.
+    // read holds at most kLineCount lines, so every index fits; the rest stay empty.
     for (std::size_t i = 0; i < read.size(); ++i) lines[i] = std::move(read[i]);
     return lines;
 }
@@ -105,56 +149,34 @@
     StartupSettings out;
     SettingsLines lines;
     out.file = LoadSettingsFile(path, lines);
-    TwipPoint place;
-    if (out.file.ok()) {
-        place = {ReadPlace(lines[0]), ReadPlace(lines[1])};
-        st.AnimationSpeed = ReadInt16(lines[4]);
-        st.AnimationEnabled = ReadInt16(lines[5]);
-    } else {
-        // Centred on the primary screen; lines 3, 4, 6 and 7 stay empty (the history window
-        // later opens at the top-left corner, closed).
-        auto centre = [](int lo, int room, int size) {
-            // C++ division rounds towards zero, so a negative spare is adjusted: room 1000 and
-            // size 1201 give spare -201 and (-202) / 2 = -101, the floor of -100.5; a spare of 400
-            // gives 200.
-            const std::int64_t spare = std::int64_t{room} - size;  // halved towards minus infinity
-            return static_cast<int>(lo + (spare >= 0 ? spare / 2 : (spare - 1) / 2));
-        };
-        place = {centre(desktop.primary.left, desktop.primary.width, desktop.windowWidth),
-                 centre(desktop.primary.top, desktop.primary.height, desktop.windowHeight)};
-        lines = {};
-        lines[0] = NumberText(place.left);
-        lines[1] = NumberText(place.top);
-        lines[4] = "100";
-        st.AnimationSpeed = 100;
-        st.AnimationEnabled = kTrue;
-    }
+    if (!out.file.ok()) lines = DefaultLines(desktop);
+    st.AnimationSpeed = ReadInt16(lines[kSpeedLine]);
+    // The default lines leave this one empty, which would read as off; the default is on.
+    st.AnimationEnabled = out.file.ok() ? ReadInt16(lines[kEnabledLine]) : kTrue;
     st.SettingsLines = lines;
-    st.HistoryVisible = lines[6];
-    out.showHistory = lines[6] == "-1";
+    st.HistoryVisible = lines[kVisibleLine];
+    out.showHistory = lines[kVisibleLine] == "-1";
     // The place is checked against the screens with the window's current size, since no size is
     // saved.
-    out.mainWindow = KeepOnScreen({place.left, place.top, desktop.windowWidth, desktop.windowHeight}, desktop.screens);
+    out.mainWindow = OpeningPlace(lines, kMainPlace, desktop.windowWidth, desktop.windowHeight, desktop.screens);
     return out;
 }
 
 TwipPoint HistoryWindowPlace(const MainState& st, int width, int height, std::span<const TwipRect> screens) {
     // Empty lines read 0, so without saved places the history window starts at the desktop origin
     // and is then kept on screen.
-    return KeepOnScreen({ReadPlace(st.SettingsLines[2]), ReadPlace(st.SettingsLines[3]), width, height}, screens);
+    return OpeningPlace(st.SettingsLines, kHistoryPlace, width, height, screens);
 }
 
 FileResult SaveSettingsAtExit(MainState& st, const fs::path& path, TwipPoint mainWindow, TwipPoint historyWindow) {
     // The lines are updated in MainState before writing, so they hold the new places even if the
     // write fails.
     SettingsLines& l = st.SettingsLines;
-    l[0] = NumberText(mainWindow.left);
-    l[1] = NumberText(mainWindow.top);
-    l[2] = NumberText(historyWindow.left);
-    l[3] = NumberText(historyWindow.top);
-    l[4] = NumberText(st.AnimationSpeed);
-    l[5] = NumberText(st.AnimationEnabled);
-    l[6] = st.HistoryVisible;
+    StorePlace(l, kMainPlace, mainWindow);
+    StorePlace(l, kHistoryPlace, historyWindow);
+    l[kSpeedLine] = NumberText(st.AnimationSpeed);
+    l[kEnabledLine] = NumberText(st.AnimationEnabled);
+    l[kVisibleLine] = st.HistoryVisible;
     return SaveSettingsFile(path, l);
 }
 
